Let event blocks write their times in whichever form is handier. Today `date` and `deathdate` take effect only as a date block, so `date = 1066` is silently dropped and the event keeps its old date. `offset` takes only a number of days, so a window of two years has to be worked out by hand. A plain year should be accepted for both dates and mean the first day of that year. A date block should be accepted for `offset` and mean a span of that length. Values in the present forms must read as before.

The three time keys of an event block each understand a single form. For `KW_DATE` and `KW_DEATHDATE`, `CGameEvent::Read` acts only when the value is an opening brace. Any other value reaches the `break` with nothing stored and nothing reported. For `KW_OFFSET` the value always goes through `KeywordNumber`, so a block hands it the text of the brace, which probably reads as 0, and the contents are passed over after the switch.

Both failures are quiet, and that is what makes them costly. An author who writes `date = 1066` gets an event whose `startDate` is still the zero date if nothing else set it, so the event may count as long overdue. A dropped `deathdate` means that the deadline falls back to the start plus `offset`. An offset block ends up as no offset at all, so `RandomizeStartDate` leaves the start where it is. In each case the script looks right and the event fires at the wrong time.

The two forms are easy to tell apart, because `block` is already computed from the value token. The dates therefore gain a branch for a plain value, and the offset gains a branch for a block. No new keyword is needed. That matters because an unknown key goes to `RejectStatement`, and a new key would need a number in the keyword table, which belongs to another file.

For the plain form I choose a year rather than a day number or the compact eight-digit date. Authors think in years when they use a bare number, and `CDate` stores the year as printed. The compact form counts months and days from zero, which invites mistakes in hand-written files. A number such as 10660813 is beyond `INT16_MAX`, so it leaves the date untouched, just as it does now, instead of being narrowed into some arbitrary year. The same range test leaves the date alone for 0, for negative numbers and for text that `KeywordNumber` turns into 0.

For the offset block I reuse `CDate::Read`, since `CDate` already treats spans as dates read as years, months and days. `ToDayNumber` then gives the length in the game's 30-day months. The one awkward point is that the month goes by its keyword, so january adds nothing and march adds two months. I accept this because a separate span syntax would need its own reader, and I state it in a comment. Year and day cover the common cases without it.

Some values show the difference. With `date = 1066`, a fresh event keeps a `startDate` of day number 0 today; afterwards it holds day 0, month 0, year 1066, which is day number 383760. With `offset = { year = 2 day = 15 }`, the offset is probably 0 today and becomes 2 * 360 + 15 = 735. In the present forms, `offset = 30` still gives 30 and `offset = -5` still gives 0, because the clamp moves unchanged into a helper that both offset branches share.

Error handling inside blocks needs care. `CDate::Read` answers -2 at an unknown key and leaves the rest of the block unread, so that rest has to be skipped before the next statement. The date case already does this, and the offset now needs the same, so I put the step into one helper. When the input ends during that skip, `Read` returns 0 at once, as it does for dates today. An unknown key inside an offset block is now reported by the date reader, where the block used to be passed over without a word.

Reading a block also overwrites `parser.lhs`, so the target date has to be picked from the key before anything else is read. The present code does this inside the block branch. I move the choice ahead of the branch so that both forms share it. A date block keeps the fields it does not name, which gives a useful combination: `date = 1066` followed by `date = { month = march }` ends in march 1066.

The deadline logic can stay as it is. `GetDeadline` compares whole dates and does not care how they were written. A plain `deathdate = 1200` becomes day 432000, the first day of that year. The event database drops an event once today is not before the deadline, so the event can last through 1199 but not into 1200. Authors may expect the year to be included, so I add this example to the comment above `GetDeadline`.

Tests should pin down both plain years, an offset block with year and day, and the combination of a year with a later block. They should also check that 0, a negative year and an eight-digit number leave the date unchanged. One more case should put an unknown key inside an offset block and confirm that the following statement is still read. Existing event files that carry a plain year or an offset block will now obey it, so those files still have to be checked for such values.

@@ -65,6 +65,23 @@
   return true;
 }
 
+// Reads a date block after its "{". After -2 the block is only partly read, so its rest is skipped
+// before the next statement; false when the input ended in that rest.
+bool ReadDateBlock(CParser& parser, CDate& date) {
+  return date.Read(parser) != -2 || parser.SkipBlock() == 0;
+}
+
+// A plain year stands for its first day. A value that reads as less than 1 or as more than a date
+// can hold leaves the date as it was.
+void ReadPlainYear(const char* text, CDate& date) {
+  const int32_t year = KeywordNumber(text);
+  if (year < 1 || year > INT16_MAX) return;
+  date = CDate(0, 0, int16_t(year));
+}
+
+// A negative number becomes 0; cast directly it would turn into a huge offset.
+uint32_t OffsetDays(int32_t days) { return days > 0 ? uint32_t(days) : 0u; }
+
 uint32_t LocalCountryId() {
   const auto& local = EventHooks().localCountry;
   // With the slot unfilled the answer is 0, which IsLocal takes as no local country.
@@ -101,6 +118,11 @@
 
 // --- Reading ---
 
+// The time keys take two forms each, told apart by whether the value opens a block:
+//   date, deathdate: a date block, or a plain year
+//   offset: a number of days, or a date block read as a span
+// A date block keeps the fields it does not name, so date = 1066 followed by
+// date = { month = march } gives march 1066.
 int CGameEvent::Read(CParser& parser) {
   for (;;) {
     const int statement = parser.ReadStatement();
@@ -127,21 +149,27 @@
         province = KeywordNumber(value.text);
         break;
       case KW_DATE:
-      case KW_DEATHDATE:
+      case KW_DEATHDATE: {
+        // Chosen before anything else is read, since reading a block overwrites lhs.
+        CDate& date = parser.lhs.id == KW_DATE ? startDate : deathDate;
         if (block) {
-          CDate& date = parser.lhs.id == KW_DATE ? startDate : deathDate;
-          // After -2 the date block is only partly read, so its rest is skipped before the next
-          // statement.
-          if (date.Read(parser) == -2 && parser.SkipBlock() != 0) return 0;
+          if (!ReadDateBlock(parser, date)) return 0;
           continue;
         }
-        break;
-      case KW_OFFSET: {
-        const int32_t days = KeywordNumber(value.text);
-        // A negative number becomes 0; cast directly it would turn into a huge offset.
-        offset = days > 0 ? uint32_t(days) : 0u;
+        ReadPlainYear(value.text, date);
         break;
       }
+      case KW_OFFSET:
+        if (block) {
+          // { year = 2 day = 15 } is 735 days. The month goes by its keyword as in any date, so
+          // january adds nothing and march adds two months.
+          CDate span;
+          if (!ReadDateBlock(parser, span)) return 0;
+          offset = OffsetDays(span.ToDayNumber());
+          continue;
+        }
+        offset = OffsetDays(KeywordNumber(value.text));
+        break;
       // Accepted without effect, so that a block with this key does not end up in the default
       // case.
       case KW_STYLE:
@@ -254,7 +282,8 @@
 }  // namespace
 
 // With a start on day 100 and an offset of 30, a death date on day 200 gives 200, while one on day
-// 90 is ignored and gives 130.
+// 90 is ignored and gives 130. A death date written as the plain year 1200 is day 432000, the first
+// of that year, so an event that starts earlier lasts to the end of 1199.
 CDate CGameEvent::GetDeadline() const {
   return deathDate.IsAfter(startDate) ? deathDate : DaysAfter(startDate, offset);
 }
